The tests for deleting a module say little about deletes that should ask nothing. When the Add goes without a question, or Delete is pressed inside the label editor, a question that appeared by mistake would leave the test waiting at a modal box instead of failing with its text. Please make such a question a plain failure. Also cover deleting an unread module that stands before others, with undo and redo, and several deletes in a row, where the question must name readers as they then stand. Regressions there would silently break projects.

The test that deletes the Add through the Edit menu's command says in its comment that the Add goes without a question, but it does not check that. It sends ID_MENUDELETEMODULE, asserts that a handler took the command, and compares the module list with Perlin and Turbulence. The absence of a question is only implied by the test getting past that line.

If the program did ask there, the question would be a modal message box with nobody to answer it. SendMenuCommand processes the event synchronously, so it would not return, and the comparison after it would never run. The run would then end by some outside time limit, and the log would not show which question came up. A hang is a poor report for a simple regression.

The label editor test has the same weakness in a more likely form. It presses Home, Delete and Return in the open editor and expects "Seed=1" to become "eed=1". The mistake it guards against is the Delete key reaching the tree and deleting the module. If the module that holds the seed has a reader, that mistake shows itself first as a question, so the event loop inside WaitFor would sit in the modal box well past its own time limit.

Asked cannot serve here, because it is made for the opposite case: it runs an action that should raise the question and supplies the answer. What I need is a counterpart that runs an action, lets no dialog open, and reports whatever tried to. The caller can then compare that report with an empty list, and a failure prints the question's text.

wxWidgets has the right tool in wxModalDialogHook. A registered hook's Enter is called before a dialog is shown modally, and any result other than wxID_NONE is returned as the dialog's answer without showing it. I make a small hook, DialogWatch, that registers itself on construction, keeps what each dialog said, and answers wxID_NO. The base class's destructor unregisters it, so it acts only while the watched action runs.

Answering No rather than Yes matters. A mistaken question then leaves the project as it was, so the checks after it also fail in an understandable way: the module that should be gone is still there. For a wxMessageDialog the hook keeps the message, since that is the text that names the readers. For any other dialog it keeps the title, which is enough to recognise an unexpected dialog of another kind.

The fixture gets a helper, Questions, that holds a DialogWatch around the action and returns the texts. I return the list instead of checking it inside the helper, so that a failed comparison points at the line of the test and not at the shared helper. I also keep the call out of the EXPECT_EQ arguments: the actions are lambdas with assertions of their own, and nesting those inside another assertion macro is hard to read and can trouble some compilers.

One detail needs care when the existing assertions move into a lambda. A failing ASSERT_TRUE there returns from the lambda only, not from the whole test. The failure is still recorded, and the comparisons after it still run. For the Add this means that an unhandled command is reported once by the assertion and once more by the module list. For the label editor, the module list is likewise still compared with Perlin, Turbulence, Billow and Add. No check is lost.

With a way to state that nothing was asked, I can cover the unread module that stands in the middle. In the order Perlin, Turbulence, Billow, Add, the Turbulence at index 1 has no reader, while the Add reads "0 Perlin" and "2 Billow". Deleting the Turbulence must ask nothing, yet it moves the Billow to index 1. The Add's links must then read "SourceModule=0 Perlin" and "SourceModule=1 Billow". A link left at 2 would name the Add's own new index, which is a silent corruption of the project.

I drive that case with the real Delete key, because a question missing from the key's route is as important as one missing from the menu's. WaitFor ends when the item at index 1 reads "Billow". If a question came instead, the hook would answer No, the wait would run out, and the list comparison would show the question's text. After that I undo and expect the module lines to equal those taken before the delete, with the document unmodified, and then I redo and expect the lines taken after the delete.

The redo is worth pinning down here because it has to repeat two things: the removal of the module and the renumbering of the links. Comparing the full dump covers both. Undo and Redo belong to the document and not to the menu command, so I expect no question from them, and I see no need to run them through the hook.

The second new case is a series of deletes. First the Billow at index 2 goes, and the question reads "3 Add reads 2 Billow. Delete it?". The Add then stands at index 2 with one source unlinked. Deleting the Perlin must now ask "1 Turbulence and 2 Add read 0 Perlin. Delete it?": the Add is named by its new index, because its other source still reads the Perlin. An index remembered from before the first delete would give 3 there, and the exact text catches that.

After both answers of Yes, the Turbulence is at index 0 and the Add at index 1, and both of the Add's sources read "SourceModule=(unlinked)". Deleting the Turbulence must then ask nothing. This is the delicate part, since an unlinked source could be mistaken for a link to index 0, and the Add would be named as a reader of the Turbulence. With the hook in place such a mistake yields the text of that question, while correct code yields an empty list. Three undos, one for each delete, must bring back the starting lines and an unmodified document.

I leave some questions out because I would only be guessing at the answers: how the question words three or more readers, and whether a module that reads the same one through two sources is named once. Those need the program's own wording to be checked first. Everything I do expect follows from texts and renumbering that the program already shows elsewhere in its tests. I also extend the opening comment, since the tests now deal with modules that nobody reads as well as with those that others read.

@@ -1,12 +1,14 @@
 // Deleting a module that others read, in the real window: the question that
 // names the readers (asked for the Delete key, Ctrl+R and the context
 // menu), the unlinked sources in the tree, the parameter panel and the
-// render, and the one undo step that puts it all back.
+// render, and the one undo step that puts it all back. Also the deletes
+// that ask nothing, and several deletes in a row.
 
 #include "tests/app/gui_test_util.h"
 
 #include "app/panels/parameter_panel.h"
 
+#include <wx/modalhook.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/stattext.h>
 
@@ -24,6 +26,28 @@
 {
   return std::system(("xdotool key --delay 40 " + keys).c_str()) == 0;
 }
+
+/// While it lives, answers No to every modal dialog before it opens and
+/// keeps what it said: a question that should not come fails a check
+/// instead of waiting for a click.
+class DialogWatch : public wxModalDialogHook
+{
+public:
+  DialogWatch() { Register(); }
+  /// The message of each message box, the title of any other dialog.
+  const std::vector<wxString>& GetSeen() const { return m_seen; }
+
+protected:
+  int Enter(wxDialog* dialog) override
+  {
+    const wxMessageDialog* box = dynamic_cast<wxMessageDialog*>(dialog);
+    m_seen.push_back(box ? box->GetMessage() : dialog->GetTitle());
+    return wxID_NO;
+  }
+
+private:
+  std::vector<wxString> m_seen;
+};
 
 class ModuleDeletes : public TexmillFrameTest
 {
@@ -81,6 +105,14 @@
       }
     }
     return dump;
+  }
+
+  /// Runs what should ask nothing; returns what was asked all the same.
+  std::vector<wxString> Questions(const std::function<void()>& run)
+  {
+    DialogWatch watch;
+    run();
+    return watch.GetSeen();
   }
 
   /// Runs what should ask, answering the question with answer.
@@ -184,8 +216,63 @@
 
   // Nobody reads the Add: it goes without a question.
   Tree()->SelectItem(Module(2));
-  ASSERT_TRUE(SendMenuCommand(frame, ID_MENUDELETEMODULE));
+  const std::vector<wxString> asked = Questions([this] { ASSERT_TRUE(SendMenuCommand(frame, ID_MENUDELETEMODULE)); });
+  EXPECT_EQ(asked, std::vector<wxString>());
   EXPECT_EQ(Labels(Item("Modules")), (std::vector<wxString>{"Perlin", "Turbulence"}));
+}
+
+// A module nobody reads goes without a question from among the others, and
+// the links to a module after it follow that module to its new index.
+TEST_F(ModuleDeletes, AnUnreadModuleGoesUnaskedAndLaterLinksFollow)
+{
+  const std::vector<wxString> before = ModulesDump();
+  Tree()->SelectItem(Module(1));
+  ASSERT_TRUE(FocusForKeys(Tree()));
+  const std::vector<wxString> asked = Questions([this] {
+    ASSERT_TRUE(XKeys("Delete"));
+    WaitFor([this] { return Tree()->GetItemText(Module(1)) == "Billow"; });
+  });
+  EXPECT_EQ(asked, std::vector<wxString>());
+  EXPECT_EQ(Labels(Item("Modules")), (std::vector<wxString>{"Perlin", "Billow", "Add"}));
+  EXPECT_EQ(Labels(Module(2)), (std::vector<wxString>{"SourceModule=0 Perlin", "SourceModule=1 Billow"}));
+
+  // Undo and redo take the module and the links together.
+  const std::vector<wxString> after = ModulesDump();
+  frame->GetDocument().Undo();
+  EXPECT_EQ(ModulesDump(), before);
+  EXPECT_FALSE(frame->GetDocument().IsModified());
+  frame->GetDocument().Redo();
+  EXPECT_EQ(ModulesDump(), after);
+}
+
+// Each question names the readers as the deletes before it left them.
+TEST_F(ModuleDeletes, DeletesInARowNameTheReadersThatAreLeft)
+{
+  const std::vector<wxString> before = ModulesDump();
+  Tree()->SelectItem(Module(2));
+  std::shared_ptr<MessageBoxSeen> seen = Asked([this] { SendMenuCommand(frame, ID_MENUDELETEMODULE); }, wxID_YES);
+  EXPECT_EQ(seen->message, "3 Add reads 2 Billow. Delete it?");
+
+  // The Add has moved up, and still reads the Perlin.
+  Tree()->SelectItem(Module(0));
+  seen = Asked([this] { SendMenuCommand(frame, ID_MENUDELETEMODULE); }, wxID_YES);
+  EXPECT_EQ(seen->message, "1 Turbulence and 2 Add read 0 Perlin. Delete it?");
+  const std::vector<wxString> unlinked{"SourceModule=(unlinked)", "SourceModule=(unlinked)"};
+  EXPECT_EQ(Labels(Module(1)), unlinked);
+
+  // An unlinked source reads nothing, the module now at index 0 included.
+  Tree()->SelectItem(Module(0));
+  const std::vector<wxString> asked = Questions([this] { SendMenuCommand(frame, ID_MENUDELETEMODULE); });
+  EXPECT_EQ(asked, std::vector<wxString>());
+  EXPECT_EQ(Labels(Item("Modules")), (std::vector<wxString>{"Add"}));
+  EXPECT_EQ(Labels(Module(0)), unlinked);
+
+  // One undo for each delete.
+  for (int n = 0; n < 3; ++n) {
+    frame->GetDocument().Undo();
+  }
+  EXPECT_EQ(ModulesDump(), before);
+  EXPECT_FALSE(frame->GetDocument().IsModified());
 }
 
 // Delete in an open label editor deletes a character, never the module.
@@ -196,8 +283,11 @@
   ASSERT_TRUE(FocusForKeys(Tree()));
   ASSERT_TRUE(XKeys("F2"));
   ASSERT_TRUE(WaitFor([this] { return Tree()->GetEditControl() != nullptr; }));
-  ASSERT_TRUE(XKeys("Home Delete Return"));
-  ASSERT_TRUE(WaitFor([this, seed] { return Tree()->GetItemText(seed) == "eed=1"; })) << Tree()->GetItemText(seed);
+  const std::vector<wxString> asked = Questions([this, seed] {
+    ASSERT_TRUE(XKeys("Home Delete Return"));
+    ASSERT_TRUE(WaitFor([this, seed] { return Tree()->GetItemText(seed) == "eed=1"; })) << Tree()->GetItemText(seed);
+  });
+  EXPECT_EQ(asked, std::vector<wxString>());
   EXPECT_EQ(Labels(Item("Modules")), (std::vector<wxString>{"Perlin", "Turbulence", "Billow", "Add"}));
 }
 
